Net-minimize hold, NETCON and Space mode all act without the operator, and the steps that run them put no notice on the screen. A hold switches transmitting off and later on again, NETCON works through the heard objects, and Space mode restarts the beacon or forgets an earlier digipeat.

Please tell the operator on the line-note row when one of these happens. For NETCON, say which object's turn it is and out of how many. A hold notice should go away when transmitting is switched on by hand. Leave help pages undisturbed, and keep timing and transmissions as they are.

Three of the timed modes change what the station sends without any key press, and their steps leave almost no trace for the operator. When `NetMinimizeHold` first sees a new hold, it sets `m_settings.transmitting` to `Off` and calls `hooks.redraw_status_line` if that hook is set. When the hold has run its course, it sets the flag back to `On` and makes the same call. An operator sees at most a changed status line, with no reason given.

`NetControl` is quieter still. It moves `netcon.index` forward, looks for the next record whose type character is `'*'`, calls `send_object` and breaks out of the loop. If no such record lies between the index and `count`, the turn passes with nothing sent. From the operator's chair, that turn looks the same as a cycle that has stopped working. `SpaceMode` likewise only writes schedule fields: a short beacon interval and a new `next_beacon_s` in one branch, and `digipeat_seen = false` in the other.

The console already offers `LineNote`, which writes to the row above the bottom, so I use that row for all three modes. The boxed style of `MeteorNote` at row 2 would be the other candidate. That note has a fixed place, though, and three more modes sharing it would hide the meteor-scatter note. `TopNote` and `CornerNote` are narrow, 34 and 20 columns wide, and the hold text does not fit in either of them.

All the notices go through one small helper, `ModeNote`, which returns early when `m_run.page_shown` is set. `RunState` describes that flag as meaning that a help or text page is up and that the status lines keep off it, so these notices should follow the same rule. A notice that falls due while a page is up is dropped and not queued. That is acceptable, because none of them asks for an answer. Doze mode is probably handled inside the console, as its other notices need the same treatment, and I leave it there.

The hold notice needs care about what it promises. `hold_s` is `NetMinimizeHold_s` plus the current `m_tables.station_index`, and it is computed afresh on every pass, so the end can move while the hold lasts. With the constant at 400 and an index of 12 the hold is 412 seconds, but a later pass with an index of 30 makes it 430. Printing a number at the start could therefore turn out wrong. I say that transmitting is off until the hold runs out, which stays true whatever the index does.

In both places the notice comes after the `redraw_status_line` call. I do not know exactly which rows that hook repaints, and writing last means that the notice survives either way. If a hold is first seen so late that it has already elapsed, the same call shows the start notice and then replaces it with the one for the end, which leaves the right text on the row.

The start notice becomes false as soon as the operator switches transmitting on by hand. There are two ways to that point: the `transmitting()` branch inside `NetMinimizeHold`, and `EndNetHold`, which the wiring fills in as a command of its own. Today both do the same thing, which is to clear `net_minimized`. I let the branch call `EndNetHold`, so that the flag and the notice are cleared together in one function.

Calling `ClearRow` unconditionally there would be simpler, but other parts of the program can write to the line-note row as well, and a hold lasts for minutes. `ClearModeNote` therefore reads the row from the draw page with `TextRow` and clears it only if the hold text is still on it. This relies on `LineNote` printing the text unaltered, which is probably so. I keep leading and trailing blanks out of the constant, so any padding does not matter to the search.

For NETCON, the notice gives the position among the objects and not the table index, since the index also counts ordinary stations. Take `count` at 5, objects at entries 2 and 4, and `netcon.index` at 0. The present lines send entry 2, then entry 4, then nothing on the third turn, when the index is 5, and then entry 2 again, all without a word. The new lines make the same calls in the same order, and the row reads "NETCON: turn of object 1 of 2", then "NETCON: turn of object 2 of 2", then "NETCON: none of 2 objects in this turn", and then the first text again.

I could also make the search wrap round so that no turn is empty. That would alter what goes on the air and when, so it does not belong with a notice. An empty table, or one without objects, gives "NETCON: no objects to send". The wording is "turn of" and not "sent", because `send_object` may have its own reasons to hold back, and this step gets no result from it.

In Space mode the restart sets `next_beacon_s` to `t + 15 * m_link.Random()`. I keep that expression and derive the notice from the stored value, so the random generator is still drawn once and the schedule is unchanged. With `t` at 100 and a draw of 0.5, the beacon is due at 107.5 both before and after, and the row now reads "Space digipeater heard: beacon due in 8 s", rounded up. I show it only while `transmitting()` is true, since a beacon is probably not sent otherwise. The branch that forgets a success does not test `space_mode`, so its notice needs that test, or stations outside Space mode would see it too.

Tests should pin the row's text after a hold starts and after it ends, and check that `EndNetHold` removes the start notice but leaves a different text on that row alone. One NETCON case with objects at entries 2 and 4 of five covers the numbering and the empty turn. Another test with `page_shown` set should find the row untouched while transmitting still goes off. For Space mode, a fixed random draw should give the same `next_beacon_s` as today along with the matching seconds in the notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/clock_idioms.h"
 #include "common/fixed_record.h"
@@ -18,6 +20,43 @@
 constexpr float SpaceSuccessKept_s = 600;
 constexpr int MeteorNoteRow = 2, MeteorNoteCol = 54;
 constexpr std::string_view MeteorNote = " TRANSMITTING MSCATTER";
+constexpr std::string_view HoldNote = "Net minimize: transmitting is off until the hold runs out";
+constexpr std::string_view HoldOverNote = "Net minimize is over: transmitting is on again";
+constexpr std::string_view SpaceForgottenNote = "Space mode: last digipeat is 10 minutes old, watching again";
+
+// What a mode did on its own, on the line-note row; a help or text page stays as it is.
+void ModeNote(core::Console& console, RunState const& run, std::string_view text) {
+    if (run.page_shown) return;
+    console.LineNote(text, platform::Yellow);
+}
+
+// Takes a note back, unless another text has replaced it on the row since.
+void ClearModeNote(core::Console& console, std::string_view text) {
+    int const row = console.LineNoteRow();
+    std::string const shown = console.Screen().TextRow(row, console.Screen().DrawPage());
+    if (shown.find(text) != std::string::npos) console.ClearRow(row);
+}
+
+bool IsObject(table::Tables& tables, int index) {
+    return tables.Station(index).At(station_field::Type.col) == '*';
+}
+
+// The objects among entries 1..last.
+int CountObjects(table::Tables& tables, int last) {
+    int objects = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (IsObject(tables, i)) ++objects;
+    }
+    return objects;
+}
+
+// place: which of the objects has its turn, from 1; 0 when none has.
+std::string NetconNote(int place, int objects) {
+    if (objects == 0) return "NETCON: no objects to send";
+    std::string const total = std::to_string(objects);
+    if (place == 0) return "NETCON: none of " + total + " objects in this turn";
+    return "NETCON: turn of object " + std::to_string(place) + " of " + total;
+}
 
 }  // namespace
 
@@ -33,8 +72,9 @@
         state.hold_seen_s = own.net_minimized_s;
         m_settings.transmitting = Off;
         if (hooks.redraw_status_line) hooks.redraw_status_line();
+        ModeNote(m_console, m_run, HoldNote);
     } else if (transmitting()) {
-        own.net_minimized = false;
+        EndNetHold();
         return;
     }
     float const hold_s = NetMinimizeHold_s + static_cast<float>(m_tables.station_index);
@@ -42,10 +82,15 @@
         own.net_minimized = false;
         m_settings.transmitting = On;
         if (hooks.redraw_status_line) hooks.redraw_status_line();
+        ModeNote(m_console, m_run, HoldOverNote);
     }
 }
 
-void Transmitter::EndNetHold() { m_tables.own_schedule.net_minimized = false; }
+// Ended by hand: the note that transmitting is off would no longer be true.
+void Transmitter::EndNetHold() {
+    m_tables.own_schedule.net_minimized = false;
+    ClearModeNote(m_console, HoldNote);
+}
 
 // ---------------------------------------------------------------- NETCON
 
@@ -69,15 +114,18 @@
     float const t = now();
     if (!common::Elapsed(t, netcon.last_s, netcon.period_s)) return;
     int const count = std::min(m_tables.station_count, m_tables.StationSlots() - 1);
+    int turn = 0;   // the entry that has its turn; 0: none
     if (count >= 1) {
         netcon.index = netcon.index + 1 > count ? 1 : netcon.index + 1;
         for (int i = netcon.index; i <= count; ++i) {
-            if (m_tables.Station(i).At(station_field::Type.col) != '*') continue;
+            if (!IsObject(m_tables, i)) continue;
             netcon.index = i;
+            turn = i;
             send_object(i, '+');
             break;
         }
     }
+    ModeNote(m_console, m_run, NetconNote(CountObjects(m_tables, turn), CountObjects(m_tables, count)));
     netcon.last_s = now();
 }
 
@@ -93,8 +141,13 @@
         own.digipeater_heard_s = 0;
         own.beacon_interval_s = 4;
         own.next_beacon_s = t + 15 * m_link.Random();
+        if (transmitting()) {
+            int const to_go_s = static_cast<int>(std::ceil(own.next_beacon_s - t));
+            ModeNote(m_console, m_run, "Space digipeater heard: beacon due in " + std::to_string(to_go_s) + " s");
+        }
     } else if (t > 600 && own.digipeat_seen && common::Elapsed(t, own.own_heard_s, SpaceSuccessKept_s)) {
         own.digipeat_seen = false;
+        if (IsOn(m_settings.space_mode)) ModeNote(m_console, m_run, SpaceForgottenNote);
     }
 }
 
